Starting a private X server can succeed on a server that belongs to another test. When two test programs start at the same moment, both can pick the same display number, and the one whose Xvfb gives up then uses the other's server. Each start should end up on its own server, moving to another number if the chosen one is taken meanwhile. An Xvfb that dies early should be noticed at once. A failed start should leave DISPLAY alone, and a DISPLAY that was unset should be unset again afterwards. The session buses should count as started only while their daemon runs, and the one with a log file only once it answers.

PrivateXServer::start chooses a display number by looking for files. It begins at 150 and skips every number that has a socket under /tmp/.X11-unix or a lock file in /tmp. Then it launches Xvfb with the number it found. Between the check and the moment Xvfb takes its own lock there is a gap, and nothing in the function accounts for another process using that gap.

The gap alone would only cause a failed start. What makes it harmful is the readiness check, which waits for the socket of display n to exist and never asks whose socket it is. The xdpyinfo check that follows has the same blind spot, because it succeeds against any X server that answers on that display.

Take two tests that both find 150 free. The first one's Xvfb has process id 4000 and gets the lock; the second one's Xvfb has process id 4001 and has to give up. Under the present lines the second test sees /tmp/.X11-unix/X150, sets DISPLAY to :150, gets a good answer from xdpyinfo and returns true. Its windows now appear on the first test's server, which disappears when the first test finishes. The symptoms would show up far from their cause.

The lock file already holds what I need to tell the two apart. An X server writes its process id into /tmp/.X150-lock, padded with spaces and followed by a newline, so trimming the content and converting it gives a number to compare with processId(). In the example the second test reads 4000, compares it with 4001 and keeps waiting. Once its own Xvfb ends, the wait stops and the search continues from 151. If 151 is free, display() becomes ":151".

The bus code suggests another approach: let the server pick its address and print it, as dbus-daemon does with --print-address=1. Xvfb has -displayfd for this. I prefer to keep choosing the number here, because the search from 150 upward keeps the tests away from the low numbers that real desktops use. I also don't want to depend on how different server versions combine that option with locking. The comparison works with the arguments that Xvfb gets today.

It does rely on the started process being the X server itself. The program is launched directly as Xvfb, so the two ids should match. On a machine where Xvfb is a wrapper script that stays alive as the parent, they would differ and the start would time out. That is probably rare, but it is worth checking on the build machines.

The retry needs a limit. If Xvfb is installed but always exits, for example because of a broken font setup, trying new numbers forever would hang the test. Ten launches are plenty for a lost race, and a failing Xvfb usually exits quickly. I retry only when the process has ended. An Xvfb that still runs but never becomes ready would hardly do better on the next number, so that case returns false, as does a program that cannot be launched at all.

All of these waits share one need: they should stop when the server has died. Today the wait for the X socket keeps polling until its deadline, which is 15000 ms by default, even if Xvfb exited in the first few milliseconds. The bus functions each handle this in their own way, by adding a NotRunning test to the condition. A small template in this file, waitUntilReady, puts the rule in one place. It is true only when the condition held and the process is still running.

For the bus that prints its address, the difference is small. At present the wait ends when a line can be read or the daemon has stopped, and a non-empty line is then accepted in both cases. A daemon that prints an address and dies straight away therefore counts as started. With the helper, an ended process gives false whether or not it printed something. The check for an empty address stays, since a blank line is still possible.

The bus with a log file has a weakness closer to the X server's. It waits for the socket file to exist, but a daemon that was killed earlier can leave that file behind in the same runtime directory. In that case the first poll succeeds before the new daemon has started listening, start returns true, and the first client may be refused. The new code still waits for the file and then calls use, but it returns true only after hasOwner confirms org.freedesktop.DBus. The bus daemon itself always owns that name, so the question needs no other service.

I considered deleting the old socket file before launching, which would make its existence meaningful again. But that path lies in XDG_RUNTIME_DIR, and if a test ever ran without a private one, the deletion would hit the user's real session bus. Asking the bus is safer and is the same sort of proof that xdpyinfo gives for the display. The cost is at least one short dbus-send run per start, repeated until the bus answers, and the Plasma test already relies on hasOwner.

DISPLAY needs attention because of the retry. Today it is set before xdpyinfo runs, so that xdpyinfo picks it up from the environment. In a loop that would save the old value several times, and the second time it would save our own failed display. I pass the name to xdpyinfo with -display instead and touch the variable only after both waits have succeeded. As a result a failed start leaves DISPLAY as it was and, on a fresh object, display() empty.

The destructor has a related fault. On a machine without a display, qgetenv returns a null QByteArray, and the present code writes it back with qputenv, so DISPLAY ends up set to an empty string. A later test that checks whether the variable is set would get the wrong answer. A null value can be told from an empty one with isNull, so the destructor can call qunsetenv for the first and qputenv for the second, and the class needs no further member.

A test for the race could start two PrivateXServer objects in parallel processes and require that their display() values differ and that one survives the other's destruction. Simpler cases are a DISPLAY that is unset before and after, and a plain file at $XDG_RUNTIME_DIR/bus before the logged bus starts, followed at once by a hasOwner call. Existing callers such as the fault injection test, which starts a 640 by 480 server and then kills it, use the same functions with the same arguments.

@@ -3,6 +3,8 @@
  * children stopped on destruction, a private Xvfb display and a private D-Bus session bus.
  * PrivateXServer and PrivateSessionBus each own a ChildProcess. Once their server is reachable,
  * they point an environment variable at it, and their destructors put the previous value back.
+ * A server that ends before it is ready ends the wait for it at once; PrivateXServer then tries
+ * another display number.
  */
 #include "support/desktop_sessions.h"
 
@@ -11,6 +13,44 @@
 #include <QFile>
 
 namespace testing_support {
+
+namespace {
+
+QString displaySocket(int n)
+{
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
+}
+
+QString displayLock(int n)
+{
+    return QStringLiteral("/tmp/.X%1-lock").arg(n);
+}
+
+// The process id that the X server holding display n wrote to its lock file; -1 without one.
+qint64 displayOwner(int n)
+{
+    QFile lock(displayLock(n));
+    if (!lock.open(QIODevice::ReadOnly))
+        return -1;
+    return lock.readAll().trimmed().toLongLong();
+}
+
+// Waits until ready() holds for a server just started. Gives up at once when the server ends, and
+// is true only while it still runs.
+template<typename Condition>
+bool waitUntilReady(const QProcess &server, Condition ready)
+{
+    bool held = false;
+    waitFor([&] {
+        if (server.state() == QProcess::NotRunning)
+            return true;
+        held = ready();
+        return held;
+    });
+    return held && server.state() != QProcess::NotRunning;
+}
+
+} // namespace
 
 bool runTool(const QString &program, const QStringList &arguments, QByteArray *output,
              int timeoutMs)
@@ -72,33 +112,52 @@
 PrivateXServer::~PrivateXServer()
 {
     server_.stop();
-    // DISPLAY is changed only once start gets that far, so only then is it restored.
-    if (!display_.isEmpty())
+    // DISPLAY is changed only by a start that succeeds, so only then is it restored.
+    if (display_.isEmpty())
+        return;
+    // A null old value means the variable was not set; a set but empty one is not null.
+    if (oldDisplay_.isNull())
+        qunsetenv("DISPLAY");
+    else
         qputenv("DISPLAY", oldDisplay_);
 }
 
 bool PrivateXServer::start(int width, int height)
 {
-    // Scans upward from display 150, skipping any number whose socket or lock file exists.
+    // Scans upward from display 150, skipping any number whose socket or lock file exists. Another
+    // test can still take the number before Xvfb locks it; Xvfb then ends, and the next free
+    // number is tried, up to ten launches in all.
     int n = 150;
-    while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))
-           || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
-        ++n;
-    const QString name = QStringLiteral(":%1").arg(n);
-    if (!server_.start(QStringLiteral("Xvfb"),
-                       {name, QStringLiteral("-screen"), QStringLiteral("0"),
-                        QStringLiteral("%1x%2x24").arg(width).arg(height),
-                        QStringLiteral("-noreset"), QStringLiteral("-nolisten"),
-                        QStringLiteral("tcp")}))
-        return false;
-    // The socket appearing shows Xvfb is listening.
-    if (!waitFor([n] { return QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)); }))
-        return false;
-    oldDisplay_ = qgetenv("DISPLAY");
-    display_ = name;
-    qputenv("DISPLAY", name.toLocal8Bit());
-    // Ready only once a client (xdpyinfo) can connect through the new DISPLAY.
-    return waitFor([] { return runTool(QStringLiteral("xdpyinfo"), {}); });
+    for (int launch = 0; launch < 10; ++launch, ++n) {
+        while (QFile::exists(displaySocket(n)) || QFile::exists(displayLock(n)))
+            ++n;
+        const QString name = QStringLiteral(":%1").arg(n);
+        if (!server_.start(QStringLiteral("Xvfb"),
+                           {name, QStringLiteral("-screen"), QStringLiteral("0"),
+                            QStringLiteral("%1x%2x24").arg(width).arg(height),
+                            QStringLiteral("-noreset"), QStringLiteral("-nolisten"),
+                            QStringLiteral("tcp")}))
+            return false;
+        const QProcess &server = server_.process();
+        // The socket shows that a server is listening, the lock file that it is this one.
+        const auto listening = [&] {
+            return displayOwner(n) == server.processId() && QFile::exists(displaySocket(n));
+        };
+        // Ready only once a client (xdpyinfo) can connect.
+        const auto answering = [&] {
+            return runTool(QStringLiteral("xdpyinfo"), {QStringLiteral("-display"), name});
+        };
+        if (waitUntilReady(server, listening) && waitUntilReady(server, answering)) {
+            oldDisplay_ = qgetenv("DISPLAY");
+            display_ = name;
+            qputenv("DISPLAY", name.toLocal8Bit());
+            return true;
+        }
+        // An Xvfb that runs without getting ready would do no better on another number.
+        if (server.state() != QProcess::NotRunning)
+            return false;
+    }
+    return false;
 }
 
 void PrivateXServer::kill()
@@ -130,9 +189,8 @@
                         QStringLiteral("--print-address=1")}))
         return false;
     QProcess &p = daemon_.process();
-    // Waits for the first line or the daemon's exit; after an early exit no line comes, and the
-    // empty address fails.
-    if (!waitFor([&p] { return p.canReadLine() || p.state() == QProcess::NotRunning; }))
+    // Waits for the first line, which is the address; a daemon that has ended fails here.
+    if (!waitUntilReady(p, [&p] { return p.canReadLine(); }))
         return false;
     const QString address = QString::fromUtf8(p.readLine()).trimmed();
     if (address.isEmpty())
@@ -152,12 +210,12 @@
                        QProcessEnvironment::systemEnvironment(), logFile))
         return false;
     const QProcess &p = daemon_.process();
-    // The second state check catches a daemon that ended even though the wait succeeded.
-    if (!waitFor([&] { return QFile::exists(socket) || p.state() == QProcess::NotRunning; })
-        || p.state() == QProcess::NotRunning)
+    if (!waitUntilReady(p, [&socket] { return QFile::exists(socket); }))
         return false;
     use(QStringLiteral("unix:path=") + socket);
-    return true;
+    // The socket file may be left over from an earlier daemon, so the bus itself has to answer;
+    // it always owns its own name.
+    return waitUntilReady(p, [this] { return hasOwner(QStringLiteral("org.freedesktop.DBus")); });
 }
 
 void PrivateSessionBus::use(const QString &address)
